Trying a password in the password dialog can take a while, above all with "Apply to all", yet the dialog gives no sign that it is working and leaves the previous try's message standing. While a password is being tried, the dialog should show that it is busy, clear the old message and accept no input through its controls or keys. After a failed try the user should be able to type at once. A wrong password should be replaced by what is typed next, instead of being extended. Holding Return or Enter should not try the password again and again.

At present `btn_ok_clicked` reads the text of `lineEdit_password` and calls `m_pdfFileItem->unlock(password)` straight in the `switch` condition. Nothing on the dialog changes before that call, so the user sees the same enabled buttons and the same cursor until it returns. That matters because the call is not always quick: `PdfProbe` documents that a file whose structure must be rebuilt, or whose pages take long to count, is read in a helper process. When "Apply to all" is checked, `emit unlockAll(password)` follows, and the receivers probably try the password on each other locked file before the emit returns.

The failure path has a second weakness. For a wrong password the slot sets the text of `label_incorrect_pwd`, shows it and returns, without touching the password field. Suppose the user types "wrong" and presses Enter. The field still holds "wrong" with the caret at its end, so typing "right" next produces "wrongright", which fails as well. If the user clicked OK instead, the focus has probably moved to the button, and the field must be clicked before anything can be typed.

I want one period that begins before `unlock` and ends after the emit, during which the dialog is visibly busy. A small scope-bound class in an anonymous namespace suits this: its constructor disables the controls it is given and sets the wait cursor, and its destructor undoes both. Since the undoing is tied to the scope, it cannot be forgotten on one of the three results. It also needs no new member in `EnterPassword`, so the class declaration stays as it is.

Disabling the whole dialog would be shorter, but it would also grey out the labels, including the one that tells the user which file is asking. I therefore pass just the password field, the checkbox and the two buttons. The destructor enables them unconditionally, which is right as long as nothing else disables one of them; the form itself still has to be checked for that, though I expect all four to start enabled.

Disabled controls and a hidden label only help if they reach the screen. If `unlock` blocks the GUI thread, an ordinary update would not be painted until the result is known, so I call `repaint()` on the dialog right after the busy state starts. I hide the old message just before that. Otherwise a second try of the same text would run with "Incorrect Password" still on display, and the user could not tell the old answer from the new one. When the second try fails too, the message visibly returns.

The order of the work must not change. This file is tried first, the password goes to the others only after `Unlocked`, and the dialog is accepted last. To keep the emit inside the busy scope I store the result in a variable, test it together with the checkbox, and leave the `switch` to deal with messages and acceptance. The text emitted is still the copy read at the start, and the two failure messages keep their wording.

Disabling the field that holds the focus takes the focus away from it, so I have to give it back once the scope ends, after the controls are enabled again. I do that for every result, because on success the dialog closes anyway. For `WrongPassword` I also select the whole text. In the example, "wrong" is then selected, and typing "right" leaves exactly "right" in the field. For `CannotOpen` I do not select it: the file is the problem there, the password may well be correct, and it should not be lost to the next key press.

`keyPressEvent` needs its own care, because it calls the slots directly and does not go through the buttons. If `unlock` runs an event loop while it waits for its helper, Return could start a second try inside the first, and Escape could close the dialog in the middle of one. Testing whether `btn_ok` is enabled at the top of the handler covers both keys without another flag. The comment above the handler has to say so.

Auto-repeat is a related case. Today a held Return calls `btn_ok_clicked` for every repeated key event that reaches the dialog, so a wrong password on a slow file can be tried several times over. I ignore events for which `isAutoRepeat()` is true, for Return and Enter. A separate, deliberate second press still tries the password again. That includes a press that was queued while the thread was blocked, and I accept that because it is a real request by the user.

Tests should pin down the state on both sides of a try. After a wrong password the four controls are enabled, `QGuiApplication::overrideCursor()` is null, the message is shown, and the field's selected text equals the password that failed. After `CannotOpen` nothing is selected. A slot connected to `unlockAll` can check that `btn_ok` is disabled and the wait cursor is set while it runs, and that the signal arrives once with the right password. An auto-repeated Return sent to the dialog should leave the message hidden, whereas a plain one should try the password.

@@ -8,7 +8,37 @@
 #include "support/ModalDialog.h"
 #include "utils/CommonUtils.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+
+namespace {
+
+// Lasts while a password is tried: shows the wait cursor and lets the controls take no input.
+class BusyControls
+{
+public:
+    explicit BusyControls(QList<QWidget*> const& controls) : m_controls(controls)
+    {
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~BusyControls()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(BusyControls)
+
+    QList<QWidget*> const m_controls;
+};
+
+} // namespace
 
 EnterPassword::EnterPassword(PDFFileItem* item, QWidget* parent)
     : QDialog(parent), ui(new Ui_EnterPassword), m_pdfFileItem(item)
@@ -62,10 +92,27 @@
 void EnterPassword::btn_ok_clicked()
 {
     QString const password = ui->lineEdit_password->text();
-    switch (m_pdfFileItem->unlock(password)) {
+    // The message of the last try must not look like the answer to this one.
+    ui->label_incorrect_pwd->hide();
+    auto result = PDFFileItem::UnlockResult::CannotOpen;
+    {
+        BusyControls const busy({ui->lineEdit_password, ui->checkBox_apply_all, ui->btn_ok, ui->btn_cancel});
+        // Painted now: the event loop may not run again before the result is known.
+        repaint();
+        result = m_pdfFileItem->unlock(password);
+        // This file first; the others only once the password is known to be right.
+        if (result == PDFFileItem::UnlockResult::Unlocked && ui->checkBox_apply_all->isChecked())
+            emit unlockAll(password);
+    }
+    // The field lost the focus when it was disabled.
+    ui->lineEdit_password->setFocus();
+
+    switch (result) {
     case PDFFileItem::UnlockResult::Unlocked:
         break;
     case PDFFileItem::UnlockResult::WrongPassword:
+        // Selected, so that the next password typed replaces the wrong one.
+        ui->lineEdit_password->selectAll();
         ui->label_incorrect_pwd->setText(tr("Incorrect Password"));
         ui->label_incorrect_pwd->show();
         return;
@@ -75,9 +122,6 @@
         ui->label_incorrect_pwd->show();
         return;
     }
-    // This file first; the others only once the password is known to be right.
-    if (ui->checkBox_apply_all->isChecked())
-        emit unlockAll(password);
     accept();
 }
 
@@ -86,11 +130,16 @@
     close();
 }
 
-// Return and Enter try the password, Escape cancels; every other key is dropped.
+// Return and Enter try the password, Escape cancels; every other key is dropped. So are these
+// while a password is being tried, and the repeats of a held Return or Enter.
 void EnterPassword::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        btn_ok_clicked();
-    else if (event->key() == Qt::Key_Escape)
+    if (!ui->btn_ok->isEnabled())
+        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!event->isAutoRepeat())
+            btn_ok_clicked();
+    } else if (event->key() == Qt::Key_Escape) {
         btn_cencel_clicked();
+    }
 }
